CMac_ImageHelp can be built from a file or from picture bytes, but the two do not accept the same pictures. PDF or PostScript bytes, from a handle or a pointer, leave the object without an image, because LoadBytes sends all bytes to the bitmap loader. The class is documented to take both formats as bytes.

Please make the byte constructors load page 1 of a PDF, and PostScript or EPS recognised by its opening bytes, at 72 dpi. Bitmap bytes and the results of loading PostScript from a URL must stay as they are.

LoadBytes has one route today: if data is not null, it calls CreateImgFromBitmapData and then DebugPrintOut. That works for PNG, JPEG and TIFF. An image source recognises PDF bytes and reports their type, but it gives no decoded image for them. It does not recognise PostScript at all. In both cases the object ends up without an image, although the class is documented to accept PDF and PostScript bytes.

Take the bytes of a one-page PDF whose media box is 612 by 792. Under the present lines they go to CreateImgFromBitmapData, no image comes out, and GetWidth answers 0. With the new branch the source reports a type containing "pdf", the page is drawn, and the object answers 612, 792 and 72 dpi. For bytes beginning "%!PS-Adobe-3.0 EPSF-3.0" the source reports no type today and the result is again no image. The new branch recognises the first four bytes and sends them through the converter.

The choice belongs in LoadBytes, because that is the step that receives the bytes. Putting it inside CreateImgFromBitmapData is the obvious alternative, but that is a public loader whose name promises bitmaps, and a direct caller should keep getting exactly that. So LoadBytes asks an image source for the type, handles the two document formats itself, and leaves everything else to the bitmap loader as before.

PDF can be recognised by the type the source reports, using the existing TypeContains test. PostScript needs a separate test, because bytes have no file name whose extension could help. I look at the start of the data for "%!PS", or for C5 D0 D3 C6, which opens an EPS file with a binary preview header. The test runs only when the source reports no type, so it cannot divert a picture that ImageIO already recognises. Data shorter than four bytes fails the length check before any byte is compared, so the three bytes "%!P" still go to the bitmap loader.

CreateImgFromPostscriptUrl already contains the conversion, but it is tied to a provider made from a URL. Everything after that first step depends only on the provider, so I want the conversion in a file-local function that takes the object and a provider. The member then makes its provider, calls that function, releases the provider and returns the code. Copying the conversion for bytes would leave two versions of the same error handling to maintain. A new member would need a declaration in the class, and a local function avoids that because CreateImgFromPDFDocumentRef is public.

The last step of the conversion opens the resulting PDF through a provider and draws page 1. PDF bytes need precisely that step, so it becomes a small helper that both routes share. It returns kZIMErr_NotFound when no document can be opened and otherwise passes on what CreateImgFromPDFDocumentRef returns. The PostScript codes keep their meaning: kZIMErr_OutOfMemory without a PDF buffer, kZIMErr_NotFound without a provider, consumer or converter, and kZIMErr_ConversionFailed when the conversion itself fails.

The order of the facts matters. The PDF loader sets the size, and possibly the colour code, but not the resolution. If LoadBytes only called the loader, a PDF from bytes would have an image and a resolution of 0. I therefore call FillFacts before the loader: it starts from 72 dpi, and the page's own size then replaces whatever the source reported. Calling it afterwards could overwrite the size and the colour code that the loader had just stored. One consequence is that a damaged PDF may leave a stored colour code without an image. GetColorSpace is documented to answer even then, so I accept that.

Ownership is simple. The provider holds its own copy of the bytes and is released after the load, and the source is released on every route through the branch. Both loaders finish by drawing into a bitmap, so the image does not depend on the provider, the converted PDF or the constructor's data. The release calls for providers and documents already have to accept null here, so a provider that could not be made ends as a failed load.

For a bitmap, the cost is one additional image source, made only to read the type before CreateImgFromBitmapData makes its own. Reusing the first source would mean calling LoadFromSource directly and bypassing the public loader, which I do not think is worth it. The overview comment at the top says that bytes go straight to ImageIO, so it has to change too.

Tests should build the object from PDF bytes through both the handle and the pointer constructor, and check the width, the height and 72 dpi. An EPS passed as bytes should give an image wherever the converter program is installed. The binary preview form deserves its own case, since it relies on the converter accepting that header, which it probably does but which still has to be checked. Truncated PDF bytes and a three-byte buffer should give no image, and a PNG from bytes should report the same facts as before.

@@ -20,8 +20,9 @@
 // Turns a picture file or picture bytes into one CGImage held in mImg, together with its size,
 // colour code and resolution. A path becomes a URL, DetectImgFileType finds its type, and
 // CreateImgFromUrl picks the loader: ImageIO for bitmaps, page 1 drawn into a bitmap for PDF, and
-// a conversion to PDF first for PostScript. Bytes skip the type detection and go straight to
-// ImageIO. The constructors drop the loaders' error codes, so a failed load shows as a null mImg,
+// a conversion to PDF first for PostScript. For bytes LoadBytes makes the same choice, telling
+// PostScript by its opening bytes because there is no file name, and leaves mTypeId null. The
+// constructors drop the loaders' error codes, so a failed load shows as a null mImg,
 // which the fact getters check and log. The facts are stored apart from the image and can outlive
 // it.
 const char* const kZIMPostscriptTypeId = "com.quillmoor.postscript";
@@ -67,6 +68,30 @@
     return ext;
 }
 
+// Whether the data opens as PostScript text or as an EPS with a binary preview header.
+bool StartsAsPostscript(CFDataRef data)
+{
+    const UInt8 kBinaryEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+    if (CFDataGetLength(data) < 4)
+        return false;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return memcmp(bytes, "%!PS", 4) == 0 || memcmp(bytes, kBinaryEps, 4) == 0;
+}
+
+// Page 1 of the PDF that the provider holds, loaded into image. The caller keeps the provider.
+short LoadPdfFrom(CMac_ImageHelp& image, CGDataProviderRef provider)
+{
+    CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(provider);
+    short err = kZIMErr_NotFound;
+    if (document != nullptr)
+        err = image.CreateImgFromPDFDocumentRef(document);
+    CGPDFDocumentRelease(document);
+    return err;
+}
+
+// The same for PostScript; defined below, next to CreateImgFromPostscriptUrl.
+short LoadPostscriptFrom(CMac_ImageHelp& image, CGDataProviderRef provider);
+
 }  // namespace
 
 CMac_ImageHelp::CMac_ImageHelp() = default;
@@ -127,8 +152,25 @@
 
 void CMac_ImageHelp::LoadBytes(CFDataRef data)
 {
-    if (data != nullptr)
-        CreateImgFromBitmapData(data);
+    if (data != nullptr) {
+        CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
+        CFStringRef type = CGImageSourceGetType(source);
+        bool isPdf = TypeContains(type, "pdf");
+        if (isPdf || (type == nullptr && StartsAsPostscript(data))) {
+            // Before the loader, which replaces the size but does not set the resolution.
+            FillFacts(source);
+            CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+            if (isPdf)
+                LoadPdfFrom(*this, provider);
+            else
+                LoadPostscriptFrom(*this, provider);
+            CGDataProviderRelease(provider);
+        } else {
+            CreateImgFromBitmapData(data);
+        }
+        if (source != nullptr)
+            CFRelease(source);
+    }
     DebugPrintOut();
 }
 
@@ -317,6 +359,15 @@
 short CMac_ImageHelp::CreateImgFromPostscriptUrl(CFURLRef url)
 {
     CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+    short err = LoadPostscriptFrom(*this, provider);
+    CGDataProviderRelease(provider);
+    return err;
+}
+
+namespace {
+
+short LoadPostscriptFrom(CMac_ImageHelp& image, CGDataProviderRef provider)
+{
     if (provider == nullptr)
         return kZIMErr_NotFound;
     short err = 0;
@@ -333,9 +384,7 @@
         err = kZIMErr_ConversionFailed;
     if (err == 0) {
         CGDataProviderRef converted = CGDataProviderCreateWithCFData(pdf);
-        CGPDFDocumentRef document = CGPDFDocumentCreateWithProvider(converted);
-        err = document != nullptr ? CreateImgFromPDFDocumentRef(document) : static_cast<short>(kZIMErr_NotFound);
-        CGPDFDocumentRelease(document);
+        err = LoadPdfFrom(image, converted);
         CGDataProviderRelease(converted);
     }
     // The Core Graphics release calls accept null, so one cleanup serves success and failure;
@@ -344,9 +393,10 @@
     CGDataConsumerRelease(consumer);
     if (pdf != nullptr)
         CFRelease(pdf);
-    CGDataProviderRelease(provider);
     return err;
 }
+
+}  // namespace
 
 bool CMac_ImageHelp::NoImage(long line)
 {
